TracePort promises that a log which cannot be written never disturbs the link, but this holds only while the log stream reports errors through its state. If the stream has exceptions enabled, a failed log write throws out of open, close, writeByte, readByte or purge after the inner port has done its work. The caller then loses the real result, and good() still says true. Running out of memory while composing a line has the same effect. In these cases the caller should get the inner port's result, and good() should report false. Log lines that can be written must keep their current text.

The comment at the top of the file states the contract: each public method calls the inner port, builds a text, passes it to line(), and returns the inner result unchanged, while a failed log write only clears good_. The code keeps that contract for one kind of failure only. line() writes, flushes and then tests the stream with if (!log_), which assumes that a failed write always returns normally.

A std::ostream does not have to behave that way. Its owner can call exceptions() with badbit or failbit, and from then on the insertion or the flush throws when the write fails. TracePort receives the stream by reference from outside, so it has no say in that setting. The exception leaves line(), passes through the public method that called it, and reaches the code that drives the link.

Take writeByte(0x53) with an inner port that sends the byte, and a log stream that has badbit exceptions on and sits on a full disk. Today inner_.writeByte returns true, line() receives "> 53  S", and the write or the flush throws std::ios_base::failure. The caller never receives true, although the byte has left. The statement good_ = false is also skipped, because it stands after the throwing call, so good() still claims that the log is complete.

With the new code the same call returns true and good() is false afterwards. A readByte that receives 0x06 behaves likewise. Today the byte is already stored in the caller's reference when the exception arrives, but the return value that vouches for it is lost. Afterwards the caller gets both the byte and true, and only the log is short of a line.

The timing makes this worse than an ordinary exception. Logging runs after the inner call, so a byte has been sent or consumed by then. A caller that treats the exception as a link failure might repeat the transfer, and a byte sent twice or awaited twice can upset a protocol that moves one byte at a time. The trace exists to explain such trouble for support, so it must not cause it.

There is a second source of exceptions, and it lies before line(). The public methods concatenate std::string values, and those allocations can throw std::bad_alloc. A try block inside line() would therefore be too small, because the argument is built before line() is entered. The protection has to cover the building of the text as well as the writing.

I considered switching the stream's exceptions off in the constructor, or around each write. That changes a setting that belongs to the stream's owner, and it would have to be restored correctly on every path. It also does nothing for a failed allocation. Catching the exception leaves the stream as its owner configured it and handles both sources in one place.

I also considered a try block in each of the five methods. That repeats the same handler five times, and a later method could easily forget it. A small function template in the unnamed namespace, logQuietly(), takes the good flag and a callable, runs the callable, and sets the flag to false if anything is thrown. It needs no change to the class declaration, because the lambdas are written inside member functions and can therefore call the private line() and pass good_ by reference.

The handler is catch (...) and not a catch of std::exception. When a stream buffer throws a type of its own and badbit exceptions are on, the stream rethrows that same object, so the type is not predictable. Since nothing can escape the handler, the template can be noexcept, which states the guarantee in the signature. A throw from the clock inside line() would be absorbed too, which also suits a trace.

The inner call must stay outside the protected part. If the inner port throws, that is news about the link and the caller has to see it, exactly as today. For this reason each method keeps its inner call as a plain first statement, and only the logging moves into the lambda. In readByte the comment about not printing the byte after a failed read moves along with the branch it explains.

line() also gets an early exit for a stream that has already failed. Without it, a stream with exceptions on would throw again for each later byte, and every one of those exceptions would be caught and discarded. Testing the stream first avoids that and loses no line, because a stream in a failed state inserts nothing anyway. The early exit still sets good_ to false, which matters when the stream had already failed before the first line was logged.

If the owner clears the stream's error state later, logging resumes, as it does now, and good_ stays false because nothing in line() sets it back to true. A line lost to a failed allocation leaves the stream healthy, so the next line is written normally. In both cases good() means what the header says: false when a line could not be written.

The texts must not move, since support reads them and tests may compare them. The strings for open, close, both byte directions and purge are the same expressions as before, only placed inside a lambda, and the stamp format is untouched. The static lineText() is not affected either, so the tests that expect "9600 7E2" and "1200 8O1.5" keep their results. The one difference for callers is that code which caught a log stream's exception from TracePort now has to ask good() instead.

A test should use a stream buffer that refuses every character, with badbit exceptions enabled on the stream, and a fake inner port. It should call all five operations, check that none throws, that each returns the inner result, and that good() is false. A second case should let the buffer throw its own type, and a third should make the inner port throw and check that this exception still arrives. With a healthy stream, the log should match the present lines exactly.

@@ -1,9 +1,11 @@
 /*
  * Wraps another byte port and logs one stamped line for each open, close, byte written, byte read
  * and purge. Every public method first makes the call on the inner port, then builds its text and
- * hands it to line(), and returns the inner result unchanged. line() stamps each entry with the
- * milliseconds since construction. A log write that fails only clears good_, so the link never
- * sees it.
+ * hands it to line(), and returns the inner result unchanged. Building and writing the text both
+ * run inside logQuietly(), so that nothing they throw can replace that result: neither a log
+ * stream with its exceptions turned on nor a string that finds no memory. line() stamps each
+ * entry with the milliseconds since construction. A line that is lost, by a failed write or by a
+ * throw, only clears good_, so the link never sees it.
  */
 #include "link/trace_port.h"
 
@@ -31,6 +33,23 @@
         text += static_cast<char>(byte);
     }
     return text;
+}
+
+// Runs the logging for a call that the inner port has already answered. By then the byte has been
+// sent or taken, so a throw from here would hide what really happened, and the caller could send
+// or await the same byte twice. Two things can throw: the log stream, when its owner turned its
+// exceptions on, and the strings of the text, when memory runs out. Whatever it is, the line is
+// lost, good turns false and the caller still gets the inner port's answer.
+//
+// The call on the inner port belongs outside, so that an exception of its own gets through.
+template <typename Log>
+void logQuietly(bool& good, const Log& log) noexcept {
+    try {
+        log();
+    } catch (...) {
+        // Not only std::exception: a stream passes on whatever its buffer threw.
+        good = false;
+    }
 }
 
 const char* openErrorText(OpenError error) {
@@ -81,6 +100,12 @@
 }
 
 void TracePort::line(const std::string& text) {
+    // A stream that failed earlier takes nothing more. Leaving it alone loses no line that it would
+    // have kept, and spares a stream with its exceptions on from throwing again for every byte.
+    if (!log_) {
+        good_ = false;
+        return;
+    }
     const std::uint64_t elapsed = clock_.tickMs() - startMs_;
     char stamp[32];
     // 5612 ms elapsed prints "   5.612 ", with the seconds padded to four places.
@@ -88,8 +113,10 @@
                   static_cast<unsigned long long>(elapsed / 1000),
                   static_cast<unsigned>(elapsed % 1000));
     log_ << stamp << text << '\n';
-    // Flushing after each line makes a failed write show in the stream state right away, and that
-    // state stays set, so good_ stays false afterwards.
+    // Flushing after each line makes a failed write show right away. Normally it shows in the
+    // stream state, which is tested below. A stream with its exceptions on throws instead, from
+    // here or from the write above, and logQuietly() clears good_ for it. Nothing sets good_ back
+    // to true.
     log_.flush();
     if (!log_)
         good_ = false;
@@ -97,41 +124,45 @@
 
 OpenResult TracePort::open(const std::string& devicePath, const LineSettings& settings) {
     const OpenResult result = inner_.open(devicePath, settings);
-    std::string text =
-        "open " + devicePath + " " + lineText(settings) + ": " + openErrorText(result.error);
-    // The inner port's detail is added only on failure, e.g. "open /dev/x 1200 8N1: failed, no
-    // permission (...)".
-    if (!result.ok() && !result.detail.empty())
-        text += " (" + result.detail + ")";
-    line(text);
+    logQuietly(good_, [&] {
+        std::string text =
+            "open " + devicePath + " " + lineText(settings) + ": " + openErrorText(result.error);
+        // The inner port's detail is added only on failure, e.g. "open /dev/x 1200 8N1: failed, no
+        // permission (...)".
+        if (!result.ok() && !result.detail.empty())
+            text += " (" + result.detail + ")";
+        line(text);
+    });
     return result;
 }
 
 bool TracePort::close() {
     const bool closed = inner_.close();
-    line(closed ? "close" : "close: nothing was open");
+    logQuietly(good_, [&] { line(closed ? "close" : "close: nothing was open"); });
     return closed;
 }
 
 bool TracePort::writeByte(std::uint8_t byte) {
     const bool sent = inner_.writeByte(byte);
-    line("> " + byteText(byte) + (sent ? "" : "  (not sent)"));
+    logQuietly(good_, [&] { line("> " + byteText(byte) + (sent ? "" : "  (not sent)")); });
     return sent;
 }
 
 bool TracePort::readByte(std::uint8_t& byte) {
-    // On a failed read the byte may hold nothing valid, so it is not printed.
     const bool received = inner_.readByte(byte);
-    if (received)
-        line("< " + byteText(byte));
-    else
-        line("< nothing received");
+    logQuietly(good_, [&] {
+        // On a failed read the byte may hold nothing valid, so it is not printed.
+        if (received)
+            line("< " + byteText(byte));
+        else
+            line("< nothing received");
+    });
     return received;
 }
 
 bool TracePort::purge() {
     const bool purged = inner_.purge();
-    line(purged ? "purge" : "purge failed");
+    logQuietly(good_, [&] { line(purged ? "purge" : "purge failed"); });
     return purged;
 }
 
